The stored property names of a footnote, such as "Bookmark1", "DocId2" and "NoteMode", are spelled out separately where a note is read and where it is written. A typo on one side would compile and silently lose that value on the next round trip. Reading also repeats by hand the version and text loading that the base class already offers. Please give each of the note's own property names a single definition and let the base class load the note's text. Stored names, values and their order must stay as they are, and so must what callers read.

ReadFromSpecialObject and WriteToSpecialObject are two halves of one mapping between the members of a note and the named properties of an embedded object. Today each half spells the names as its own literals. "Citation", "Bookmark1", "Bookmark2", "DocId1", "DocId2" and "NoteMode" therefore stand once in the reader and once in the writer, and nothing connects the two spellings.

The risk is that a mismatch makes no noise. GetPropertyLong answers 0 for an absent name, and an absent text probably reads as an empty string. If somebody mistyped "DocId2" in the writer, the code would still compile, the object would carry a property that the reader never asks for, and m_footnoteDocumentId would come back as 0. The names also say little by themselves: "Bookmark1" is the citation bookmark, "Bookmark2" is the footnote bookmark, and "NoteMode" is what the class calls the location. A reader has to work out that pairing twice.

The second repetition is in how the text is loaded. The reader sets the content version from "Version", deletes the children of the content, and then passes "Content" to SetContentFromXml. The base class declares ReadContentProperties with this very contract: it takes "Version", empties the content, then loads "Content" into it. The footnote code thus keeps its own copy of a sequence whose order matters, along with two comments explaining that order. I prefer to call the base method, so that the ordering rule has one home.

For the names I define six constants in an unnamed namespace, each called after the member that it serves, for example footnoteBookmarkProperty for "Bookmark2". They are arrays of wxStringCharType initialised with wxS, so they convert to wxString just as the present literals do, and they need no dynamic initialisation at start-up. The three remaining casts from long to int go into a small local helper, GetPropertyInt, which keeps the narrowing in one place and leaves each assignment readable.

A table of names with pointers to getters and setters would go further and drive both functions from one list. I decide against it. The texts and the numbers need different signatures, and the writer puts "Version" between the document ids and the location, so the table would need a special case in the middle. Six named constants make a mismatch just as hard to introduce, and both functions still read as plain assignments.

It is tempting to use WriteContentProperties on the writing side for symmetry, but it does not fit. The writer sets "Version", then "NoteMode", then "Content", whereas the base method sets the two content properties together, so "NoteMode" could not stay between them. New properties are appended to the list, and MakeURL writes the pairs in list order, so a freshly built description would get a different URL. That URL is stored in documents, and I do not want its text to change for the sake of tidiness. The writer therefore keeps its own "Version" and "Content" lines, and a comment beside the location says why.

As an example, take a note in use whose content holds some paragraphs, and read into it a description with Citation '1', Bookmark1 'c1', DocId1 '7', Version '1', NoteMode '2' and an empty Content. The present lines give the citation "1", the citation bookmark "c1", the document ids 7 and 0, version 1 and location 2. The children are deleted and SetContentFromXml refuses the empty text, so the content ends up empty. With the constants and ReadContentProperties the values are the same: the absent "DocId2" still reads as 0, the version is taken first, and the old paragraphs are gone before the empty text is tried.

One detail does move: the location is now read before the version and the text instead of between them. This has no effect, because m_location is a plain member of the note and the base method, which belongs to a class that knows nothing of it, cannot depend on it. The order that does matter, version before text and emptying before loading, is now guaranteed by the base method's contract. I keep a short comment at the call that names both points, since a reader of this function still needs to know that the previous text cannot survive. The comment at the top of the file also needs mending, because it says that this code handles the order in which the properties are read, and the order that matters there now belongs to the base class.

Callers have nothing to adapt. The style tools read a note from a description and write it back, and the footnote dialog writes into a changed description; both go through the same two functions with the same signatures. The constants and the helper have internal linkage, so no other source file can come to rely on them.

A test should pin down the stored form rather than the constants. Writing a note with distinct bookmarks, document ids and location into an empty description, and then comparing the property names in order, would catch both a renamed property and a moved "NoteMode". A second test should read a description with an empty "Content" into a note that already has text, and expect no children afterwards. A third could read a two-digit "Content" with version 0 into a note whose version was 1, which shows that the version is taken before the text is decoded.

@@ -1,12 +1,31 @@
 /*
  * Moves a note between its working form and the properties of an embedded object. The base class
- * encodes and decodes the note's rich text, while this code handles the remaining properties and
- * the order in which they are read. Copying takes the numbering values along; writing leaves them
- * out.
+ * encodes and decodes the note's rich text and reads it together with its version, while this code
+ * handles the remaining properties and the order in which a note is written. Copying takes the
+ * numbering values along; writing leaves them out.
  */
 #include "richtext/objects/footnote.h"
 
 #include "richtext/objects/specialobject.h"
+
+namespace
+{
+
+// The names of the note's own properties, shared by reading and writing. Saved documents hold them,
+// so the texts must not change.
+constexpr wxStringCharType citationProperty[] = wxS("Citation");
+constexpr wxStringCharType citationBookmarkProperty[] = wxS("Bookmark1");
+constexpr wxStringCharType footnoteBookmarkProperty[] = wxS("Bookmark2");
+constexpr wxStringCharType citationDocumentIdProperty[] = wxS("DocId1");
+constexpr wxStringCharType footnoteDocumentIdProperty[] = wxS("DocId2");
+constexpr wxStringCharType locationProperty[] = wxS("NoteMode");
+
+int GetPropertyInt(const wxRichTextSpecialObject& obj, const wxString& name)
+{
+    return static_cast<int>(obj.GetPropertyLong(name));
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(wxRichTextFootnote, wxRichTextBufferObjectInfo);
 
@@ -41,31 +60,29 @@
 // Label and number are not touched, so reading into a note already in use keeps them.
 void wxRichTextFootnote::ReadFromSpecialObject(const wxRichTextSpecialObject& obj)
 {
-    m_citation = obj.GetPropertyString(wxS("Citation"));
-    m_citationBookmark = obj.GetPropertyString(wxS("Bookmark1"));
-    m_footnoteBookmark = obj.GetPropertyString(wxS("Bookmark2"));
-    m_citationDocumentId = static_cast<int>(obj.GetPropertyLong(wxS("DocId1")));
-    m_footnoteDocumentId = static_cast<int>(obj.GetPropertyLong(wxS("DocId2")));
-    // Has to come before SetContentFromXml, which chooses between the two-digit and four-digit
-    // forms by this version.
-    SetContentVersion(static_cast<int>(obj.GetPropertyLong(wxS("Version"))));
-    m_location = static_cast<int>(obj.GetPropertyLong(wxS("NoteMode")));
-    // SetContentFromXml keeps the old text when "Content" is empty or does not load, so without
-    // this the previous text would stay behind.
-    GetContent().DeleteChildren();
-    SetContentFromXml(obj.GetPropertyString(wxS("Content")));
+    m_citation = obj.GetPropertyString(citationProperty);
+    m_citationBookmark = obj.GetPropertyString(citationBookmarkProperty);
+    m_footnoteBookmark = obj.GetPropertyString(footnoteBookmarkProperty);
+    m_citationDocumentId = GetPropertyInt(obj, citationDocumentIdProperty);
+    m_footnoteDocumentId = GetPropertyInt(obj, footnoteDocumentIdProperty);
+    m_location = GetPropertyInt(obj, locationProperty);
+    // Takes the version before the text that is decoded by it, and empties the content in between,
+    // so the previous text does not stay behind when "Content" is empty or does not load.
+    ReadContentProperties(obj);
 }
 
 void wxRichTextFootnote::WriteToSpecialObject(wxRichTextSpecialObject& obj) const
 {
-    obj.SetPropertyString(wxS("Citation"), m_citation);
-    obj.SetPropertyString(wxS("Bookmark1"), m_citationBookmark);
-    obj.SetPropertyString(wxS("Bookmark2"), m_footnoteBookmark);
-    obj.SetPropertyLong(wxS("DocId1"), m_citationDocumentId);
-    obj.SetPropertyLong(wxS("DocId2"), m_footnoteDocumentId);
+    obj.SetPropertyString(citationProperty, m_citation);
+    obj.SetPropertyString(citationBookmarkProperty, m_citationBookmark);
+    obj.SetPropertyString(footnoteBookmarkProperty, m_footnoteBookmark);
+    obj.SetPropertyLong(citationDocumentIdProperty, m_citationDocumentId);
+    obj.SetPropertyLong(footnoteDocumentIdProperty, m_footnoteDocumentId);
     // Fixed whatever version was read, because GetContentXml writes the four-digit form.
     obj.SetPropertyString(wxS("Version"), wxS("1"));
-    obj.SetPropertyLong(wxS("NoteMode"), m_location);
+    // Stands between the two content properties, so WriteContentProperties does not fit here: it
+    // would change the order of the pairs in a new URL.
+    obj.SetPropertyLong(locationProperty, m_location);
     obj.SetPropertyString(wxS("Content"), GetContentXml());
 }
 
